The small banks that the play harness writes for itself are put together one 16-bit or 32-bit field at a time. Almost every non-literal value needs its own cast to `uint32_t` or `uint16_t`, and two writers repeat the same loop for turning a wave into sample bytes. The record layouts are hard to read and easy to get wrong under that noise. Make the GUS patch, WAV and SoundFont writers state their records plainly, without the repeated casts and loops. The generated files must stay byte for byte the same, so that kept inputs replay as they do today.

The harness builds its stand-in banks in memory with two small appenders, `put16` and `put32`, which take one `uint32_t` each. Nearly everything the writers hand them is an `int`, an `int16_t` or a `size_t`: the rate, the channel count, the preset number, the samples, the size of a chunk. So the call sites carry the conversion, and a record that is conceptually one row of numbers becomes a column of calls, most of them wrapped in `static_cast`.

The preset lambda in the SoundFont writer shows the cost. One header holds a name, three 16-bit numbers and three 32-bit zeros, yet it takes six `put` calls after the name. The `fmt` chunk of the WAV writer is the same: six calls for six fields, four of them with a cast. To check such a record against its format, I have to count calls and look past the casts to find the widths.

There is also plain duplication. `gus_patch` and `sf2_file` each make a wave, declare an empty string and run the same loop that appends every sample through a `uint16_t` cast. The `smpl` chunk and the sample header already avoid repeated calls by looping over a braced list, so the code has two ways of saying "append these numbers", and the list form needs a `u` suffix on every literal and a cast on the rate to keep the list to one type.

The cause is the signature of the two appenders, so that is where I want to fix it. If `put16` and `put32` accept any number of values of any integer type and do the conversion to `uint32_t` themselves, the casts vanish from the callers and a row of fields becomes one call. A function template with a parameter pack does this. It expands the pack into a braced list of `uint32_t` and runs the existing byte-splitting body over it, and `put32` passes the low and high halves of each value to `put16`.

I considered taking a `std::initializer_list<uint32_t>` instead, since the file already loops over such lists. It does not help enough: list initialisation rejects a narrowing conversion, so passing `rate` or `channels` inside the braces would still need a cast at every call site. Keeping the single `uint32_t` parameter and relying on implicit conversion would drop the casts, but it may bring sign-conversion warnings, depending on the build's flags, and it would leave one call per field. The explicit cast inside the template avoids both problems.

The conversion has to give the same bytes, and the negative values are the ones to check. Today the second channel of the stereo WAV file is `static_cast<uint16_t>(-v)`. For `v` equal to 1000 that is 0xFC18, stored as the bytes 18 FC. Under the new code -1000 becomes the `uint32_t` value 0xFFFFFC18. `put16` keeps only bits 0 to 7 and bits 8 to 15, so it stores 18 FC again. The first channel gives E8 03 either way.

The same argument covers the `gen` lambda, which masks its amount with 0xFFFF before the call. An amount of -2000 becomes 0xF830 after that mask and is stored as 30 F8. Without the mask the value is 0xFFFFF830, and the two byte masks inside `put16` still produce 30 F8. The mask is therefore redundant, and the lambda can append the operator and the amount in a single call.

In the `smpl` chunk the sample period is computed as `1000000000u` divided by the rate cast to `uint32_t`. I want to write it as `1000000000 / rate` in `int`. The constant fits in a 32-bit `int`, and for a positive rate the quotient is the same: 22050 gives 45351 in both forms, stored as 27 B1 00 00. A negative rate would differ, but a sample rate is positive by meaning, and the harness probably only ever passes ordinary ones. The chunk still has fifteen values in the same order.

For the samples I add one helper, `pcm16`, which returns a wave as a string of little-endian 16-bit samples. `gus_patch` and `sf2_file` use it directly. `wav_file` keeps its own loop, because it interleaves channels and inverts every channel after the first; folding that into the helper would add a parameter that only one caller needs. Its inner call only loses the cast. The GUS data is still 2000 frames, so its size field is still 4000, and the SoundFont data still gets its 92 zero bytes afterwards.

Calls with a single value keep working, since a pack of one expands to a list of one. That matters for any remaining one-value calls, which need no change. A call with no values at all would not compile, because the loop could not deduce a list type from empty braces, and that is a sensible result for a mistake. The arguments are all evaluated before the first byte is appended, but none of the calls I am combining passes something that depends on the string being extended, so the order of evaluation cannot change a field.

Nothing outside the bank writers needs to follow. The names `put16` and `put32` stay, the string is still the first argument, and a caller that passes a `uint32_t` gets what it gets today. The field order inside each record is unchanged, including the sample header, where the two single-byte values for the key and its correction sit between the 32-bit and the 16-bit fields and still go through `push_back`.

What a check should pin down is the identity of the output. The useful comparison is between the bytes that `gus_patch`, `wav_file` with one and with two channels, and `sf2_file` return before and after the change. The two-channel WAV file matters most, because it contains negated samples, and so does the SoundFont, because its generator amounts may be negative. The GUS patches and the SoundFont written here are used only where the real ones are missing, so a replay on a machine that has them may not reach the GUS and SoundFont writers; the comparison should call the writers directly.

@@ -65,17 +65,27 @@
 
 bool readable(const std::string& p) { return !p.empty() && access(p.c_str(), R_OK) == 0; }
 
-void put16(std::string& s, uint32_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void put32(std::string& s, uint32_t v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
+// Append the low 16 (32) bits of each value, least significant byte first.
+template <class... V>
+void put16(std::string& s, V... values) {
+    for (uint32_t v : {static_cast<uint32_t>(values)...}) {
+        s.push_back(static_cast<char>(v & 0xFF));
+        s.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+}
+template <class... V>
+void put32(std::string& s, V... values) {
+    for (uint32_t v : {static_cast<uint32_t>(values)...}) put16(s, v & 0xFFFF, v >> 16);
+}
+// The samples as 16-bit PCM data.
+std::string pcm16(const std::vector<int16_t>& w) {
+    std::string s;
+    for (int16_t v : w) put16(s, v);
+    return s;
 }
 std::string chunk(const char* id, const std::string& data) {
     std::string s(id, 4);
-    put32(s, static_cast<uint32_t>(data.size()));
+    put32(s, data.size());
     s += data;
     if (data.size() % 2) s.push_back('\0');
     return s;
@@ -113,19 +123,13 @@
     h[82] = 1;
     h[151] = 1;
     h[198] = 1;
-    const std::vector<int16_t> w = wave(2000, 50, 12000);
-    std::string data;
-    for (int16_t v : w) put16(data, static_cast<uint16_t>(v));
+    const std::string data = pcm16(wave(2000, 50, 12000));
     std::string s(96, '\0');
     std::memcpy(&s[0], "smp", 3);
     std::string fields;
-    put32(fields, static_cast<uint32_t>(data.size()));
-    put32(fields, 400);
-    put32(fields, 3600);
-    put16(fields, static_cast<uint32_t>(rate));
-    put32(fields, 8176);
-    put32(fields, 12543854);
-    put32(fields, static_cast<uint32_t>(root_mhz));
+    put32(fields, data.size(), 400, 3600);
+    put16(fields, rate);
+    put32(fields, 8176, 12543854, root_mhz);
     std::memcpy(&s[8], fields.data(), fields.size());
     s[36] = 7;
     const uint8_t env[12] = {63, 30, 20, 20, 20, 10, 245, 240, 200, 100, 50, 0};
@@ -144,18 +148,13 @@
     const std::vector<int16_t> w = wave(3000, 37, 9000);
     std::string data;
     for (int16_t v : w)
-        for (int ch = 0; ch < channels; ch++) put16(data, static_cast<uint16_t>(ch ? -v : v));
+        for (int ch = 0; ch < channels; ch++) put16(data, ch ? -v : v);
     std::string fmt;
-    put16(fmt, 1);
-    put16(fmt, static_cast<uint32_t>(channels));
-    put32(fmt, static_cast<uint32_t>(rate));
-    put32(fmt, static_cast<uint32_t>(rate * 2 * channels));
-    put16(fmt, static_cast<uint32_t>(2 * channels));
-    put16(fmt, 16);
+    put16(fmt, 1, channels);
+    put32(fmt, rate, rate * 2 * channels);
+    put16(fmt, 2 * channels, 16);
     std::string smpl;
-    for (uint32_t v : {0u, 0u, 1000000000u / static_cast<uint32_t>(rate), 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 500u,
-                       2500u, 0u, 0u})
-        put32(smpl, v);
+    put32(smpl, 0, 0, 1000000000 / rate, 60, 0, 0, 0, 1, 0, 0, 0, 500, 2500, 0, 0);
     const std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("data", data) + chunk("smpl", smpl);
     return chunk("RIFF", body);
 }
@@ -163,32 +162,19 @@
 // A SoundFont with a looped melodic preset (two velocity layers, a filter
 // and both envelopes) and a drum kit of two keys.
 std::string sf2_file() {
-    const std::vector<int16_t> w = wave(4000, 64, 14000);
-    std::string pcm;
-    for (int16_t v : w) put16(pcm, static_cast<uint16_t>(v));
+    std::string pcm = pcm16(wave(4000, 64, 14000));
     pcm.append(92, '\0');
     std::string ifil;
-    put16(ifil, 2);
-    put16(ifil, 1);
+    put16(ifil, 2, 1);
     const std::string info = "INFO" + chunk("ifil", ifil) + chunk("INAM", std::string("Fuzz Bank\0", 10));
     std::string phdr, pbag, pgen, inst, ibag, igen, shdr;
     auto preset = [&](const char* n, int prog, int bank, int bag) {
         phdr += name20(n);
-        put16(phdr, static_cast<uint32_t>(prog));
-        put16(phdr, static_cast<uint32_t>(bank));
-        put16(phdr, static_cast<uint32_t>(bag));
-        put32(phdr, 0);
-        put32(phdr, 0);
-        put32(phdr, 0);
+        put16(phdr, prog, bank, bag);
+        put32(phdr, 0, 0, 0);
     };
-    auto gen = [](std::string& g, int oper, int amount) {
-        put16(g, static_cast<uint32_t>(oper));
-        put16(g, static_cast<uint32_t>(amount) & 0xFFFF);
-    };
-    auto bag = [](std::string& b, int g) {
-        put16(b, static_cast<uint32_t>(g));
-        put16(b, 0);
-    };
+    auto gen = [](std::string& g, int oper, int amount) { put16(g, oper, amount); };
+    auto bag = [](std::string& b, int g) { put16(b, g, 0); };
     preset("Melody", 0, 0, 0);
     preset("Kit", 0, 128, 1);
     preset("EOP", 0, 0, 2);
@@ -218,11 +204,10 @@
     bag(ibag, g);
     gen(igen, 0, 0);
     shdr += name20("Wave");
-    for (uint32_t v : {0u, 4000u, 400u, 3600u, 32000u}) put32(shdr, v);
+    put32(shdr, 0, 4000, 400, 3600, 32000);
     shdr.push_back(60);
     shdr.push_back(0);
-    put16(shdr, 0);
-    put16(shdr, 1);
+    put16(shdr, 0, 1);
     shdr += name20("EOS");
     shdr.append(26, '\0');
     const std::string pdta = "pdta" + chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", std::string(10, '\0')) +
